A reference to another rule keeps its target cached so that a rule running through it many times does not search the registry each time. The nonterminal tests cover that shortcut thinly. They check a replaced target by parse results only, and they never check a target whose namespace appears later, or a reference repeated many times while other articles in its namespace come and go. Please tighten these cases so that work on the lookup's speed cannot quietly return a stale, missing or wrong article. Existing checks must stay, and engine behaviour must not change.

The hot path here is the target lookup of a `BNFnonterminal`. Its header says that the target is looked up in the `GrammarRegistry` when used and cached until the namespace changes. `ArticleRef` holds that cache and compares against the namespace's `Changes()` counter. A rule that loops over a reference goes through this lookup on every turn, so it is the obvious place for someone to save time. This file holds tests, so I cannot make the lookup faster from here. What I can do is fix the results that any faster lookup must still give.

The replaced-target test is the closest existing guard. It parses "1" to fill the cache, gives the second article the same `Uuid`, removes the first article, and then expects "1" to fail and "2" to match. That covers the end state, but it says nothing about the moment between `SetKey` and `Remove`, when both articles answer to the same id. Lookups in an `ArticleNamespace` find the first match, so at that moment the reference must still lead to `first`. A cache that refreshed to the newest entry would pass the test as it stands.

I therefore want to ask `Target()` directly at each stage, as well as parsing. After the first parse it is `&first`. After `SetKey` it is still `&first`, and "1" still matches. After `Remove` it is `&second`. Comparing the pointers says which article was found, whereas a parse result only shows that some article with the right literal was found. I also compose once at the end and expect the output "2", because compose is documented to use the same target and should not keep an older one.

The missing-namespace case has a different gap. Today `noSpace` is parsed twice on "x", once for `ok` and once for `pos`, and the second run repeats the work of the first only to read another field. One `ParseResult` serves both checks, with `ok` true and `pos` 0 as before. More importantly, nothing happens after that. If a faster lookup remembered that a namespace was absent, the reference would go on matching the empty text even once the namespace exists. So I create an article in that namespace, give it the id the reference holds, and expect the same "x" to end at position 1 instead of 0.

That step needs care with lifetimes. The article `gone` has already been deleted by then, so I take the id from the nonterminal element, whose own `uid` is a copy. The element sits at index 3, because a new article starts with its begin, link and end elements, and the reference is the first thing inserted. I assert its type before using it, in the same way as the existing check at index 5.

The last gap is a reference that runs many times while its neighbours change. I build a caller that loops over a reference to a target matching "X" and then requires "!". On one hundred "X" bytes followed by "!", the run must end at position 101. I repeat it after appending an article to the namespace and again after removing the article that stood before the target. The removal moves the target down by one index, so a cache that kept an index instead of an article would now go wrong. The closing "!" means the position does not depend on how eagerly the loop takes its turns.

I considered measuring time or counting the steps taken from `stepsLeft`, but I decide against both. A time limit would be unreliable between machines, and the exact step cost of a reference is a detail of the matcher that a maintainer should be free to lower. One hundred turns should probably be far below the default step budget, and they keep the test quick. I also do not remove the looped target itself, since a missing target matches the empty text and a loop over nothing is a separate question.

Every new expectation rests on documented behaviour: first match in insertion order, a fresh lookup after a namespace change, and empty text for a missing target. The existing checks all stay with the same expected values, and no engine code is involved. The new test uses its own namespace name, so it does not disturb the articles the other cases work with.

@@ -56,8 +56,20 @@
     test::ComposeResult c = test::ComposeValues(caller, {});
     EXPECT_TRUE(c.ok);
     EXPECT_EQ(c.output, "AB");
-    EXPECT_TRUE(test::ParseText(noSpace, "x").ok);
-    EXPECT_EQ(test::ParseText(noSpace, "x").pos, 0);
+    test::ParseResult none = test::ParseText(noSpace, "x");
+    EXPECT_TRUE(none.ok);
+    EXPECT_EQ(none.pos, 0);
+
+    // The failed lookup is not kept: the target is found once its namespace exists.
+    const auto* late = static_cast<const BNFnonterminal*>(noSpace.elements[3]);
+    ASSERT_EQ(late->type, NonterminalType);
+    EXPECT_EQ(late->Target(), nullptr);
+    BNFarticle& made = NewArticle("NtNoSuchNamespace", "late");
+    RuleBuilder(made).T("x");
+    ArticleNamespace& lateSpace = *GrammarRegistry::Instance().FindNamespace("NtNoSuchNamespace");
+    ASSERT_TRUE(lateSpace.SetKey(lateSpace.Find(made.uid), late->uid));
+    EXPECT_EQ(late->Target(), &made);
+    EXPECT_EQ(test::ParseText(noSpace, "x").pos, 1);
 }
 
 TEST(Nonterminals, ReplacedTargetIsFoundAgainUnderItsUuid)
@@ -67,15 +79,23 @@
     BNFarticle caller;
     RuleBuilder(caller).Ref(first, "NtReplace");
     EXPECT_TRUE(test::ParseText(caller, "1").ok);  // caches the target
+    const auto* ref = static_cast<const BNFnonterminal*>(caller.elements[3]);
+    ASSERT_EQ(ref->type, NonterminalType);
+    EXPECT_EQ(ref->Target(), &first);
 
     Uuid id = first.uid;
     ArticleNamespace& ns = *GrammarRegistry::Instance().FindNamespace("NtReplace");
     BNFarticle& second = NewArticle("NtReplace", "r");
     RuleBuilder(second).T("2");
     ns.SetKey(ns.Find(second.uid), id);
+    // Both answer to the id now, and a lookup finds the first of them.
+    EXPECT_EQ(ref->Target(), &first);
+    EXPECT_TRUE(test::ParseText(caller, "1").ok);
     ns.Remove(ns.Find(id));  // removes the first; the second now answers to the id
+    EXPECT_EQ(ref->Target(), &second);
     EXPECT_FALSE(test::ParseText(caller, "1").ok);
     EXPECT_TRUE(test::ParseText(caller, "2").ok);
+    EXPECT_EQ(test::ComposeValues(caller, {}).output, "2");
 }
 
 TEST(Nonterminals, RegistersFlowInAndOut)
@@ -100,6 +120,29 @@
     test::ParseResult r = test::ParseText(guarded, "");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.values, ValueList{Value(7)});
+}
+
+TEST(Nonterminals, RepeatedReferenceKeepsItsTargetWhileNeighboursChange)
+{
+    // { <target> } "!" uses the cached target on every turn. A change to another
+    // article of the namespace must lead back to the same target.
+    BNFarticle& before = NewArticle("NtCached", "before");
+    BNFarticle& target = NewArticle("NtCached", "target");
+    RuleBuilder(target).T("X");
+    BNFarticle caller;
+    RuleBuilder r(caller);
+    r.Loop([&] { r.Ref(target, "NtCached"); }).T("!");
+    const std::string input = std::string(100, 'X') + "!";
+    EXPECT_EQ(test::ParseText(caller, input).pos, 101);
+
+    NewArticle("NtCached", "after");
+    EXPECT_EQ(test::ParseText(caller, input).pos, 101);
+
+    ArticleNamespace& ns = *GrammarRegistry::Instance().FindNamespace("NtCached");
+    ASSERT_TRUE(ns.Remove(ns.Find(before.uid)));  // the target moves down one index
+    test::ParseResult moved = test::ParseText(caller, input);
+    EXPECT_TRUE(moved.ok);
+    EXPECT_EQ(moved.pos, 101);
 }
 
 TEST(Nonterminals, StopInsideTheTargetEndsOnlyTheTarget)
